The summary after an export lists the photographs that were not exported, but that list can't be taken out of the dialog. Rows can't be selected together, and the copy shortcut yields the text of a single cell, without the folder. Someone who has to look for a dozen files or pass the list on must type it out.

Let the user copy the selected rows, by shortcut or context menu, and the whole list by a visible button too. Each photograph should come with its full path and its reason, in the order of the list. With nothing selected, the shortcut should copy the whole list.

The dialog makes the list of remaining photographs as a plain `QTreeWidget` and fills it with one top-level item for each image. Column 0 shows only `QFileInfo(path).fileName()`, and column 1 shows the reason. The full path is computed for each row, but it reaches the user only through the tooltip of column 0. It is therefore readable with the mouse, one row at a time, and can't be taken anywhere else.

The widget brings a little copying of its own. `QAbstractItemView` answers the copy shortcut by putting the display text of the current index on the clipboard, which is one cell. Nothing in `addList` sets a selection mode, so Qt's default of a single selected row applies. The labels above the list are made selectable on purpose, with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the list is the odd one out in a dialog whose texts are otherwise meant to be copied.

Take a photograph at `/media/card/DCIM/IMG_0412.JPG` for which no reason is recorded. Its row reads `IMG_0412.JPG` and `Its turn did not come.` If the current cell is the first one, the copy shortcut now yields `IMG_0412.JPG` and nothing else. Under the new code the same key press yields `/media/card/DCIM/IMG_0412.JPG`, a tab, and `Its turn did not come.` Camera file names repeat from card to card, so the path is the part that identifies the file.

With a second photograph at `/media/card/DCIM/IMG_0413.JPG`, also without a reason, both rows can be selected and copied together. The clipboard then holds two lines joined by a newline, with no newline at the end. The tab between path and reason lets the text paste into a spreadsheet as two columns, and it stays readable in a mail.

I put the behaviour into a small subclass of `QTreeWidget` in the anonymous namespace. A `QAction` with a shortcut on the plain widget would also work, but the shortcut, the menu and the button all need the same routine, and a class gives it one place. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. The object name `remainingList` stays, and code that looks it up as a `QTreeWidget` still finds it. No header has to change either. The one catch is `tr`: without its own meta-object the class would translate in the context of `QTreeWidget`, so the menu texts go through `SummaryDialog::tr`.

The full path has to live in the item. Parsing it back out of the tooltip would mean undoing the HTML escaping, and looking it up in the record by row number would tie the copy to the assumption that rows and `remaining()` always match. A data role on column 0 is the usual Qt answer. I let the same class make the row, so that the code which stores the path and the code which reads it stand next to each other. The file name, the reason and both tooltips are set exactly as they are now.

Order needs some care. `selectedItems()` does not promise the order of the rows, and a user who clicks the last row and then adds the first one with Ctrl would be surprised by a shuffled list. The copy therefore goes through the top-level items from the first to the last and takes those that are selected. The same loop serves the whole list by skipping the selection test.

An empty selection is easy to reach. When the list gets the focus through the Tab key, Qt makes a row current without selecting it. The present shortcut still copies a cell in that state, so a new shortcut that did nothing would be a step back. I let it copy the whole list then, which is the most useful reading of "copy" when nothing is picked out. In the context menu the entry for the selected rows is disabled in that case, and the entry for the whole list stays available.

A reason is text for a person to read, and it may well hold a line break, since it can come from a failure message. In the clipboard text that would split one photograph over two lines, so the reason goes through `simplified()`. The path is copied as it is: changing white space in a path would produce the name of a file that does not exist. A path that itself holds a line break would still span two lines, and I accept that for so rare a name.

The context menu opens with `popup` and deletes itself on closing. Calling `exec` on a `QMenu` that lives on the stack and has the list as its parent would run a nested event loop. If the dialog were destroyed meanwhile, the parent would delete an object on the stack. The exporter makes this dialog with `new` and keeps it in a member, so such an end from outside is at least conceivable, and avoiding it costs nothing.

A shortcut and a context menu are easy to miss, so there is also a visible button. It stands directly below the list rather than among the dialog's action buttons. According to the comment at the top of the file, an action button stores a `Decision` and accepts the dialog, while copying decides nothing and must leave the dialog open. The place also makes clear what gets copied. The button is made in `addList`, so it exists only together with the list. It is aligned to the left, because a push button stretched over the full width of the dialog would look more important than it is.

Extended selection is the one setting that the list itself needs. It brings ranges with Shift, single additions with Ctrl, and the shortcut for selecting everything, all handled by the base class. For that reason the key handler takes only the copy shortcut and hands every other key on, so that navigation in the list goes on as before. The comment at the top of the file should mention copying too, since it sums up what the dialog offers.

A test can build the dialog from a journal with at least two remaining images, one of them without a reason. It should click the button found by the name `copyListButton` and compare the clipboard text with the two expected lines, then check that the dialog is still open and `decision()` is still `Close`. A second case should select the rows in reverse order, send the copy shortcut and expect the order of the list.

Two further cases are worth pinning down. With nothing selected, the shortcut should give the same text as the button. With a reason that contains a line break, there should still be one line for that photograph, while the cell goes on showing the reason unchanged. The existing contents of both columns deserve a check as well, because making the rows moves into the new class and nothing about their look should differ.

@@ -1,6 +1,7 @@
 /*
  * Shows how an export ended: three labels from SummaryText, a list of the photographs not exported
- * with their reasons, and buttons for what can still be done. The dialog owns the ExportJournal
+ * with their reasons, and buttons for what can still be done. The list can be copied, as a whole or
+ * the selected rows of it, with the full paths; that decides nothing. The dialog owns the ExportJournal
  * for as long as it lives. An action button stores its Decision and accepts; the caller then reads
  * `decision` and `takeJournal`. Close rejects and leaves the decision at Close.
  */
@@ -9,9 +10,15 @@
 #include "host/desktop/Counting.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -24,6 +31,8 @@
 constexpr QSize kListSize{560, 220};
 constexpr int kTextWidth = 440;
 constexpr double kHeadlineSize = 1.25;
+// Under which a row of the list keeps the full path of its photograph, in column 0.
+constexpr int kPathRole = Qt::UserRole;
 
 // Plain text, so a name holding markup shows as typed; it can be selected and copied.
 QLabel* plainLabel(const QString& text, const char* name) {
@@ -36,6 +45,58 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// The photographs that were not exported. Its rows can be copied as text: a line for each, with the
+// full path, a tab and the reason.
+class RemainingList final : public QTreeWidget {
+public:
+    enum class Rows { Selected, All };
+
+    // Shows the file name only; the full path is kept for the tooltip and for copying.
+    static QTreeWidgetItem* makeRow(const QString& path, const QString& reason) {
+        auto* const item = new QTreeWidgetItem({QFileInfo(path).fileName(), reason});
+        item->setData(0, kPathRole, path);
+        // The span makes Qt take the tooltip as rich text, which wraps a long one; escaping keeps
+        // characters such as "<" as they are.
+        item->setToolTip(0, QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+        item->setToolTip(1, QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+        return item;
+    }
+
+    // In the order of the list, whatever the order in which the rows were selected.
+    void copyRows(Rows rows) const {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* const item = topLevelItem(row);
+            if (rows == Rows::Selected && !item->isSelected())
+                continue;
+            // A reason of several lines must not look like several photographs.
+            const QString reason = item->text(1).simplified();
+            lines << item->data(0, kPathRole).toString() + QLatin1Char('\t') + reason;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the text of a single cell.
+        if (event->matches(QKeySequence::Copy))
+            copyRows(selectedItems().isEmpty() ? Rows::All : Rows::Selected);
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not run in a loop of its own: the dialog may go while the menu is open.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const copySelected =
+            menu->addAction(SummaryDialog::tr("&Copy"), this, [this] { copyRows(Rows::Selected); });
+        copySelected->setEnabled(!selectedItems().isEmpty());
+        menu->addAction(SummaryDialog::tr("Copy &List"), this, [this] { copyRows(Rows::All); });
+        menu->popup(event->globalPos());
+    }
+};
 
 } // namespace
 
@@ -65,12 +126,14 @@
 }
 
 void SummaryDialog::addList() {
-    auto* const list = new QTreeWidget;
+    auto* const list = new RemainingList;
     list->setObjectName(QStringLiteral("remainingList"));
     list->setAccessibleName(tr("Photographs that were not exported"));
     list->setHeaderLabels({tr("Not exported"), tr("Reason")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Several rows can be copied at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(kListSize);
     const ExportRecord& record = journal_->record();
     QList<QTreeWidgetItem*> items;
@@ -80,17 +143,18 @@
         const QString path = QString::fromUtf8(image.source);
         // An image with no reason recorded was never reached.
         const QString reason = image.reason.isEmpty() ? tr("Its turn did not come.") : image.reason;
-        auto* const item = new QTreeWidgetItem({QFileInfo(path).fileName(), reason});
-        // The span makes Qt take the tooltip as rich text, which wraps a long one; escaping keeps
-        // characters such as "<" as they are.
-        item->setToolTip(0, QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
-        item->setToolTip(1, QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
-        items << item;
+        items << RemainingList::makeRow(path, reason);
     }
     list->addTopLevelItems(items);
     // A third of 560, 186 pixels, for the file names; the reasons get the rest.
     list->header()->resizeSection(0, kListSize.width() / 3);
     layout()->addWidget(list);
+    // Below the list and not among the action buttons: it decides nothing, and the dialog stays open.
+    auto* const copyButton = new QPushButton(tr("Copy &List"));
+    copyButton->setObjectName(QStringLiteral("copyListButton"));
+    connect(copyButton, &QPushButton::clicked, list, [list] { list->copyRows(RemainingList::Rows::All); });
+    layout()->addWidget(copyButton);
+    layout()->setAlignment(copyButton, Qt::AlignLeft);
 }
 
 void SummaryDialog::addButtons() {
